Several promises of the base layer have no check in these tests. Numeric text is never parsed, the start-up seed from MIRABU_SEED is never read, and the call that sets the last error from errno is never made. Lone surrogates are tried only as a high half before an ordinary character. Please cover accepted and rejected decimal numbers, usable, empty, unusable and unset MIRABU_SEED values, the stored last error for each errno row, the value a keeper holds, and the remaining lone-surrogate positions. A seed set for the whole run must survive the tests.

The tests here pin the ordinary paths of the base layer well, but they are thin where input is bad or where a function has a side effect. Four things stand out: number parsing, the seed variable, the errno setter, and lone surrogates in UTF-16. The headers state what each should do, so expectations can be written without guessing. I want to add only checks that follow from those statements or from checks that already pass.

The surrogate check is the narrowest one today. It feeds Utf16ToUtf8 a single 0xD800 followed by "x" and expects EF BF BD and then "x". That proves a high half before an ordinary unit is replaced and the next unit kept. It says nothing about a high half at the end of the text, where a converter might look one unit too far, or about a low half that has no high half before it.

The most interesting input is D83C D83C DFB5. The first unit is lone, and the other two form the pair for U+1F3B5. The right output is EF BF BD followed by F0 9F 8E B5. A converter that skips two units after a bad high half would still turn D800 "x" wrong and be caught today, but one that steps back only for ordinary units would pass the present check and lose the character here.

I turn that single expectation into a small table and keep its input as the first row, so no check is lost. Hex escapes in u"" literals can express lone surrogates, whereas \u escapes cannot. That lets each row be a plain literal instead of a string built from char16_t(0xD800). A u16string cannot be streamed into a gtest message directly, so the message goes through testing::PrintToString, which keeps the rule that a mismatch prints its input.

ParseDecimalU32 is documented as digits only, from 0 to 4294967295, with no sign, no spaces and no overflow. Each of those words deserves a row. The pair that matters most is 4294967295 and 4294967296: the first is the largest accepted value, and the second wraps to 0 in 32-bit arithmetic. A parser that forgets the overflow test would answer true with 0 for the second, and the table expects false.

The output variable starts at 7 rather than 0. With a start of 0, the row for "0" would pass even if the parser accepted the text and wrote nothing. I compare the value only for accepted text, because the contract does not say what *out holds after a failure, and a test should not invent that. For the same reason I leave the empty string out of this table: the header comment does not speak about it directly.

The errno table currently calls only Win32ErrorFromErrno, which returns a code. SetLastErrorFromErrno is meant to follow the same rule, store the code and return it, so the same rows can serve both functions. A separate test would need a second copy of the table, and two copies could drift apart. Checking the return value and GetLastError separately distinguishes a wrong translation from a missing store.

The setter needs a known starting value. The row with errno 0 expects ERROR_SUCCESS, and a thread that has never set an error already reports 0, so a setter that did nothing could pass there. I set ERROR_GEN_FAILURE before every call. None of the codes the table expects is that value, so whatever GetLastError returns afterwards must come from the setter.

The keeper test already proves that the destructor restores ERROR_SHARING_VIOLATION after the block changes the error to ERROR_INVALID_DATA. Saved is the other half of the class, and one line inside the block covers it. I place it after the inner SetLastError, because at that moment the saved value and the current one differ. An accessor that returned the current error by mistake would answer ERROR_INVALID_DATA there.

MIRABU_SEED is the way to make a run repeat itself, so a silent mistake in reading it would be awkward to notice. The contract has three outcomes: a usable number gives a seed, unset or empty gives no seed, and anything unusable answers false with a message that names the variable. The table holds both ends of the range, the empty value, 4294967296 and "abc". I look for the variable's name in the message and not for exact wording, since only the name is promised.

StartupSeed belongs in the same loop, because it should use the variable when usable and the fallback otherwise. With a fallback of 7, a value of "0" must give 0, while "", "4294967296" and "abc" must give 7. The zero row is the one I care about: code that treats zero as no seed would return 7 and fail. After the loop the variable is unset and the fallback is expected once more, since unset and empty reach the process differently.

Changing the environment is the one new hazard. It outlives the test, and someone may run the whole binary with MIRABU_SEED set. A small helper in an unnamed namespace remembers the value in an optional string and restores it in its destructor, or unsets the variable if there was none. It copies the text, because setenv may invalidate the pointer getenv returned. A destructor also covers the early return that a failing ASSERT_EQ causes, which a restore call at the end of the test would miss.

I considered setting the variable from outside the test binary, but that would fix a single value per run and move the expectation away from its input. A gtest fixture would also work, yet only one test needs the restoration, and a scoped object matches how CLastErrorKeeper already reads in the last-error test. setenv and unsetenv are POSIX functions, which is acceptable because the system information of this program already comes from /proc. I check their results so that a failed call is not mistaken for a wrong parse.

The comment at the top says the last-error and random tests set the error or the seed before reading anything. With the new test, the environment variable is a third piece of lasting state, so the comment has to mention it and its restoration. What remains to be confirmed by building is that ReadSeedVariable probably consults the environment on every call, as its description suggests; if it remembered an earlier reading, the second row of the seed table would show it at once.

@@ -2,8 +2,9 @@
  * Checks the base layer's text conversion, last-error, random-number and system-information
  * functions against fixed values and simple bounds. The case tables pair one input with its exact
  * result and print that input on a mismatch, which points at the failing row. The last-error and
- * random tests depend on state that outlives a call, so they set the error or the seed before they
- * read anything.
+ * random tests depend on state that outlives a call, so they set the error, the seed or the
+ * MIRABU_SEED variable before they read anything. The variable is put back afterwards, since it
+ * may have been given to the whole run.
  */
 #include "platform/base/LastError.h"
 #include "platform/base/Random.h"
@@ -14,9 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace mirabu;
+
+namespace {
+
+// Puts MIRABU_SEED back as it was when the keeper was made, also when a test returns early.
+class CSeedVariableKeeper {
+public:
+    CSeedVariableKeeper() {
+        if (const char* value = std::getenv("MIRABU_SEED")) {
+            m_saved = value;
+        }
+    }
+    ~CSeedVariableKeeper() {
+        if (m_saved) {
+            setenv("MIRABU_SEED", m_saved->c_str(), 1);
+        } else {
+            unsetenv("MIRABU_SEED");
+        }
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
     const std::string utf8 = "Data/セーブ\xF0\x9F\x8E\xB5.dat"; // includes a non-BMP character
@@ -42,9 +71,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
     }
-    // A lone high surrogate becomes U+FFFD, which is EF BF BD in UTF-8, and the unit after it is
-    // kept.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // A lone surrogate of either half becomes U+FFFD, which is EF BF BD in UTF-8, and the units
+    // around it are kept.
+    struct WideCase {
+        std::u16string in;
+        std::string out;
+    } wideCases[] = {
+        {u"\xD800x", "\xEF\xBF\xBDx"},   // high half before an ordinary unit
+        {u"x\xD83C", "x\xEF\xBF\xBD"},   // high half at the end
+        {u"x\xDFB5y", "x\xEF\xBF\xBDy"}, // low half with no high half before it
+        {u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"}, // high half before a whole pair
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Text, CopyAndCatTruncateAndTerminate) {
@@ -65,6 +105,29 @@
     EXPECT_EQ(WStrCompare(nullptr, u""), 0);
 }
 
+TEST(Text, DecimalParserTakesDigitsInRangeOnly) {
+    struct Case {
+        std::string in;
+        bool ok;
+        std::uint32_t value; // looked at only when ok
+    } cases[] = {
+        {"0", true, 0},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0}, // would wrap to 0 in 32 bits
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 7; // in no row, so an accepted text has to write its value
+        EXPECT_EQ(ParseDecimalU32(c.in, &value), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.in;
+        }
+    }
+}
+
 TEST(LastError, ErrnoBecomesWin32Codes) {
     struct Case {
         int err;
@@ -83,6 +146,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Win32ErrorFromErrno(c.err, c.parentMissing), c.code) << c.err;
+        // No row expects this value, so the code read back can come only from the setter.
+        SetLastError(ERROR_GEN_FAILURE);
+        EXPECT_EQ(SetLastErrorFromErrno(c.err, c.parentMissing), c.code) << c.err;
+        EXPECT_EQ(GetLastError(), c.code) << c.err;
     }
 }
 
@@ -99,6 +166,7 @@
         CLastErrorKeeper keep;
         // The keeper goes out of scope after this, and the value from before it must be back.
         SetLastError(ERROR_INVALID_DATA); // e.g. the logger failing to write
+        EXPECT_EQ(keep.Saved(), ERROR_SHARING_VIOLATION);
     }
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
@@ -123,6 +191,36 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, CRT_RAND_MAX);
     }
+}
+
+TEST(Random, SeedVariableFixesTheStartupSeed) {
+    CSeedVariableKeeper keep;
+    struct Case {
+        std::string in;
+        bool ok;
+        std::optional<std::uint32_t> seed;
+    } cases[] = {
+        {"0", true, 0u}, // a seed like any other, not the same as no seed
+        {"4294967295", true, 4294967295u},
+        {"", true, std::nullopt},
+        {"4294967296", false, std::nullopt},
+        {"abc", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(setenv("MIRABU_SEED", c.in.c_str(), 1), 0);
+        std::optional<std::uint32_t> seed;
+        std::string error;
+        EXPECT_EQ(ReadSeedVariable(&seed, &error), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(seed, c.seed) << c.in;
+        } else {
+            EXPECT_NE(error.find("MIRABU_SEED"), std::string::npos) << c.in;
+        }
+        // The fallback 7 is the seed of no row, so it shows that the variable was not used.
+        EXPECT_EQ(StartupSeed(7), c.seed.value_or(7)) << c.in;
+    }
+    ASSERT_EQ(unsetenv("MIRABU_SEED"), 0);
+    EXPECT_EQ(StartupSeed(7), 7u);
 }
 
 TEST(SystemInfo, ReportsProcessorsAndMemoryInUse) {
